Values pasted from data sheets or typed on other keyboards are misread in value cells. A Greek mu, a full-width scale letter or a non-breaking blank passes the check but does not reach the kernel as the scale or blank it stands for, so a value can be off by powers of ten without warning. Typographic minus signs and full-width digits are refused. These forms should read like their plain equivalents, in TextToFloat too. A value cell should refuse unit letters the kernel's character set lacks, except the ohm sign, which EditableFloatText should also show properly.

ReadValueText decides on the Unicode text but hands the kernel a Windows-1252 one, and the two can disagree. The unit check accepts a rest made of characters for which isLetter holds, plus the degree and percent signs. Then compat::toAnsi turns any character without a byte into a question mark. A letter can therefore pass the check as a scale and be gone by the time E_GetFloatValue sees the text.

The clearest example is "10 μ" with the Greek mu, U+03BC, which looks the same as the micro sign, U+00B5. Under the present lines the number part is "10", the rest is one letter, and the check passes. The kernel then receives "10 ?" and most likely reads 10, where the user means ten millionths. No refusal is given, so the wrong number is stored. That is worse than an error message.

Blanks have a similar problem. In "4.7 k" with a non-breaking blank, trimmed() removes the blank from the rest, so the check sees just "k". The converted text, however, still holds byte 0xA0 between the number and its scale. A thin blank becomes a question mark instead. Whether the kernel skips byte 0xA0 still has to be checked, but nothing here makes sure that it does, and an ordinary blank is the form the cells themselves show.

Other forms fail openly. A typographic minus in front of a 5 does not match the sign in the pattern, so no digits are captured and the answer is "not a number". The same happens to full-width digits, because the pattern takes [0-9] only. A full-width k after an ordinary number is a letter again and falls into the silent case.

I want one translation step ahead of the pattern, so that the check and the kernel judge the same characters. plainSigns replaces each character by exactly one other: non-ASCII blanks by a blank, the minus sign and the en dash by "-", the Greek mu by the micro sign, and the full-width forms by their ASCII counterparts. ASCII characters pass through unchanged, tabs included, so an ordinary text reaches the kernel exactly as it does now.

QString's compatibility normalisation would be shorter, but I do not want it here. It turns the micro sign into the Greek mu, which is the wrong direction for this character set, and it rewrites superscripts into ordinary digits, so that a raised 2 could become part of a number. A short list of intended signs is easier to reason about.

Keeping the length unchanged has a practical use. The refusal quotes what follows the number, and it should quote what the user typed and not my translation. With equal lengths, the position found in plain is also valid in text, so the quoted part still comes from text. The decimal comma is replaced in both, because the present message already shows a point there and I see no reason to change that wording.

The ohm sign cannot be handled one for one, since Windows-1252 has no byte for it. "4.7 kΩ" is accepted today and has to stay accepted. spellOhms writes it as "ohm" just before the conversion, and "4.7kohm" is a form ReadValueText is already documented to take. Both U+03A9 and U+2126 need this, because keyboards and documents use either.

For the remaining letters, guessing is wrong. A Cyrillic к after 4.7 may mean kilo, and under the present lines it reaches the kernel as a question mark. The new lines ask compat::charactersWithoutByte what the conversion would lose and refuse the text if anything is left. The answer for that example is "к" in quotes, followed by the words in the unit or scale cannot be read. This also refuses a unit such as Ом, which may have given the right number before. I accept that, because the function cannot tell a lost unit from a lost scale.

TextToFloat has the same conversion and no way to refuse. It gets the translation and the ohm spelling, so a typographic minus or a Greek mu reads there as in a value cell. The translation runs before compat::Trim, which removes ordinary blanks only. A text of nothing but non-breaking blanks thus ends up as "0", like an empty one. Letters it cannot translate still become question marks, as they do now. The SPICE footprint dialog passes it a trimmed field and needs no change.

EditableFloatText depends on the parser through readsBack, so it profits in one case without a change of its own. If microText is a Greek mu, the present readsBack very probably fails for a value in the micro range, because the scale is lost, and the loop runs on to nine digits. With the translation, the first text with enough digits is accepted.

The unit argument needs its own repair. With unit "Ω", the kernel is given "?", and a text ending in "?" is refused by ReadValueText, since a question mark is no letter. Every attempt then fails, and a single precision 0.1 would appear with nine digits, probably something like "100.000001 m?". The new lines give the kernel "ohm" and put the caller's unit back in its place, so the four-digit text can read back and shows the proper sign.

The order within format matters slightly. The unit goes back before the micro sign is replaced by microText, because a unit that itself contains a micro sign would otherwise no longer match the spelled form. If the kernel ever returns the unit in another form, lastIndexOf finds nothing and the text keeps "ohm", which is readable and still parses. Units without an ohm sign skip this step altogether.

Tests should pin pairs: the Greek mu against the micro sign, a non-breaking and a thin blank against a plain one, U+2212 and the en dash against "-", and full-width "4.7k" against the ASCII text, each giving equal values and no refusal. They should also check that "4.7 kΩ" equals "4.7kohm", that the Cyrillic к is refused and named, and that the quoted rest of "5 −3" keeps the typed minus. For the formatter, a unit of "Ω" should give a text without a question mark that reads back to the same single precision number.

@@ -5,6 +5,9 @@
  * EditableFloatText and ReadValueText also belong together: the formatter tries its own output on
  * the parser and adds digits until the number survives. A change to what the parser accepts
  * therefore changes what the formatter shows.
+ * The kernel takes Windows-1252 texts, while typed and pasted ones may hold signs that this set
+ * lacks or that the kernel's number syntax writes otherwise. plainSigns and spellOhms translate
+ * them, and every text on its way to the kernel's number reader goes through both.
  */
 #include "shared/helpers/design_helpers.h"
 
@@ -33,6 +36,62 @@
         return false;
     out = compat::Nearest(value);
     return true;
+}
+
+// Signs of typed and pasted texts for which the kernel's number syntax has another character, and the
+// micro sign, which it writes itself. Of these only the micro sign and the en dash have a byte in
+// Windows-1252; compat::toAnsi would turn the others into question marks.
+constexpr char16_t MicroSign = u'\u00B5';
+constexpr char16_t GreekMu = u'\u03BC';
+constexpr char16_t EnDash = u'\u2013';
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t GreekOmega = u'\u03A9';
+constexpr char16_t OhmSign = u'\u2126';
+
+// The full-width forms of '!' to '~', as East Asian input methods write them, stand in the order of
+// ASCII at a fixed distance from it.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr char16_t FullWidthShift = 0xFEE0;
+
+// The character of the kernel's number syntax that c stands for, or c itself.
+QChar plainSign(QChar c) {
+    const char16_t code = c.unicode();
+    // ASCII stays as it is, tabs included, so that an ordinary text is never altered.
+    if (code < 0x80) return c;
+    // Non-breaking, thin and ideographic blanks.
+    if (c.isSpace()) return QChar(u' ');
+    if (code == MinusSign || code == EnDash) return QChar(u'-');
+    if (code == GreekMu) return QChar(MicroSign);
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(static_cast<char16_t>(code - FullWidthShift));
+    return c;
+}
+
+// Replaces one character by one, so that a position in the result is also one in the text given.
+// Ohm signs stay, since their replacement is longer: see spellOhms.
+QString plainSigns(QString text) {
+    for (QChar& c : text) c = plainSign(c);
+    return text;
+}
+
+// The text with "ohm" for each ohm sign, whether typed as the Greek letter or as the unit's own
+// character. The kernel ignores the word after a value, as it does other unit letters.
+QString spellOhms(const QString& text) {
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == GreekOmega || c == OhmSign)
+            spelled += QStringLiteral("ohm");
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// The kernel's reading of a text that plainSigns has been through.
+double kernelReading(const QString& plain) {
+    return E_GetFloatValue(compat::toAnsi(spellOhms(plain)).constData());
 }
 
 }  // namespace
@@ -122,32 +181,47 @@
 }
 
 double TextToFloat(const QString& text) {
-    QString t = compat::Trim(text);
+    // Translated before the trim, which takes off ordinary blanks only.
+    QString t = compat::Trim(plainSigns(text));
     if (t.isEmpty()) t = QStringLiteral("0");
-    return E_GetFloatValue(compat::toAnsi(t).constData());
+    return kernelReading(t);
 }
 
 ValueReading ReadValueText(const QString& typed, bool needed) {
     QString text = typed.trimmed();
     if (text.isEmpty()) return {0, needed ? QStringLiteral("a value is needed") : QString()};
+    // `plain` is what is checked and what the kernel reads; `text` keeps the typed signs for the
+    // refusals. Both have the same length, so a position found in one holds in the other.
+    QString plain = plainSigns(text);
     // A decimal comma is read as the point, once.
-    if (const qsizetype comma = text.indexOf(u','); comma >= 0) text[comma] = u'.';
+    if (const qsizetype comma = plain.indexOf(u','); comma >= 0) {
+        plain[comma] = u'.';
+        text[comma] = u'.';
+    }
     // Every part is optional, so the pattern matches any text, if need be with length 0, and the
     // digits decide whether there was a number. Only the first comma was turned into a point, so
     // "1,234.5" has become "1.234.5": "1.234" matches and the rest ".5" is refused below. In "4e"
     // the exponent lacks its digits, so the "e" counts as a unit letter.
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]*)(\\.([0-9]*))?([eE][+-]?[0-9]+)?"));
-    const QRegularExpressionMatch m = number.match(text);
+    const QRegularExpressionMatch m = number.match(plain);
     const QString digits = m.captured(1) + m.captured(3);
     if (digits.isEmpty()) return {0, QStringLiteral("not a number")};
     // What follows is a scale with unit letters or nothing: the engine ignores letters after a value, but
     // another number or sign would be a second value the netlist line takes apart.
-    const QString rest = text.mid(m.capturedLength()).trimmed();
+    const QString rest = plain.mid(m.capturedLength()).trimmed();
     // An empty rest passes too, which is how a plain number gets through.
     const bool unit = std::all_of(rest.begin(), rest.end(),
                                   [](QChar c) { return c.isLetter() || c == u'\u00B0' || c == u'%'; });
-    if (!unit) return {0, u'"' + rest + QStringLiteral("\" after the number is no unit or scale")};
-    const double v = E_GetFloatValue(compat::toAnsi(text).constData());
+    if (!unit) {
+        const QString typedRest = text.mid(m.capturedLength()).trimmed();
+        return {0, u'"' + typedRest + QStringLiteral("\" after the number is no unit or scale")};
+    }
+    // A letter without a byte would reach the kernel as a question mark. It may have been meant as a
+    // scale, a Cyrillic k for instance, and the value would then be wrong without a word.
+    const QString foreign = compat::charactersWithoutByte(spellOhms(rest));
+    if (!foreign.isEmpty())
+        return {0, u'"' + foreign + QStringLiteral("\" in the unit or scale cannot be read")};
+    const double v = kernelReading(plain);
     if (!std::isfinite(v)) return {0, QStringLiteral("too large")};
     // A number written with other digits than 0 that reads as 0 lies below the smallest a double holds.
     if (v == 0 && std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; }))
@@ -156,13 +230,21 @@
 }
 
 QString EditableFloatText(double value, const QString& unit, int style, const QString& microText) {
-    const std::string u = compat::toAnsi(unit).toStdString();
+    // The kernel cannot write an ohm sign, so it is given the word and the unit is put back below.
+    const QString spelledUnit = spellOhms(unit);
+    const std::string u = compat::toAnsi(spelledUnit).toStdString();
     auto format = [&](int digits) {
         char buffer[1024] = {};
         std::string unitText = u;
         const int32_t n = E_FormatFloatValue(buffer, value, unitText, digits, -10, style);
         // The clamp keeps the view inside the buffer whatever length the kernel reports.
         QString text = compat::fromAnsi(QByteArrayView(buffer, std::clamp(n, 0, 1023)));
+        // Before the micro sign is replaced, since a unit may hold one itself and would then no
+        // longer be found. The unit stands at the end, hence the search from there.
+        if (spelledUnit != unit) {
+            const qsizetype at = text.lastIndexOf(spelledUnit);
+            if (at >= 0) text.replace(at, spelledUnit.size(), unit);
+        }
         const qsizetype micro = text.indexOf(QChar(0xB5));
         if (micro >= 0) text.replace(micro, 1, microText);
         return text;
